The replay screening checks set-up lines, frames and inputs against their limits in three separate copies, each naming its limit twice and building the same "more than N" text. Express that rule once, so check and message cannot drift apart. Verdicts, error texts and counts must stay unchanged.

ScreenReplay enforces three count limits while it walks the commands: maxSetupLines before start, then maxFrames and maxInputs during play. Each one is a comparison followed by a fail call that assembles "more than ", the limit and a noun. The limit is therefore named once in the condition and again in the message, in three places. Nothing ties the two together, so a later change to one limit could easily compare against one value and report another.

I want a single local lambda, overLimit, that takes the command, the running count, the limit and the noun. It returns false while the count is within the limit. Otherwise it stores the message in screened.error and returns true, and the caller then returns screened. A smaller helper that only builds the text would still leave each limit written twice at every call, so the comparison belongs inside as well. The lambda has to format the position through At, which is presumably what fail uses too; that is worth confirming, because the line prefix must come out the same.

The boundary needs care: the present checks use a strict greater-than, so the lambda must let a count equal to the limit pass. With maxFrames at 54000, two step lines of 30000 bring screened.frames to 60000 at the second line. The present code refuses there with "more than 54000 frames", and the new code gives the same text at the same command. A total of exactly 54000 passes in both. The counters are still raised before the comparison, so with maxInputs at 20000 the refused result still carries 20001 inputs.

The caller in ReplayCheck.cpp passes parsed.commands and limits and receives a ScreenedReplay as before, so nothing else has to change. Tests should pin each limit at its exact value and one above it, comparing the whole error string and the returned frames and inputs. The set-up case should include start among the counted lines and leave setup out, as the comment on setupLines describes.

@@ -42,13 +42,19 @@
     // setup itself is not counted but start is, so with a limit of 2000, setup and 1999 more lines
     // may stand before start.
     long long setupLines = 0;
+    // Holds a running count against its limit. A count equal to the limit still passes; above it,
+    // the error is set in screened, which the caller then returns.
+    const auto overLimit = [&](const sim::Command& command, long long count, long long limit, const std::string& what) {
+        if (count <= limit) return false;
+        screened.error = At(command, "more than " + std::to_string(limit) + " " + what);
+        return true;
+    };
     for (std::size_t i = 1; i < commands.size(); ++i) {
         const sim::Command& c = commands[i];
         const std::string& n = c.name;
         if (!started) {
             // The set-up: the store, the clock, the devices and the seed the run starts from.
-            if (++setupLines > limits.maxSetupLines)
-                return fail(c, "more than " + std::to_string(limits.maxSetupLines) + " lines before start");
+            if (overLimit(c, ++setupLines, limits.maxSetupLines, "lines before start")) return screened;
             if (n == "start") {
                 started = true;
             } else if (n == "store") {
@@ -65,13 +71,11 @@
             // One step line can stand for many frames, so its count is added: at the default limit
             // of 54000, two lines of 30000 are refused at the second.
             screened.frames += c.count;
-            if (screened.frames > limits.maxFrames)
-                return fail(c, "more than " + std::to_string(limits.maxFrames) + " frames");
+            if (overLimit(c, screened.frames, limits.maxFrames, "frames")) return screened;
         } else if (n == "pointer" || n == "key" || n == "size") {
             // size: the player's window or phone shape, where the pointer positions lie.
             if (n == "key" && c.args[1] == "press") return fail(c, "key press plays a frame of its own; a recording holds down and up");
-            if (++screened.inputs > limits.maxInputs)
-                return fail(c, "more than " + std::to_string(limits.maxInputs) + " inputs");
+            if (overLimit(c, ++screened.inputs, limits.maxInputs, "inputs")) return screened;
         } else if (n == "pause") {
             if (paused) return fail(c, "pause while paused");
             paused = true;
